When a placeholder between two quoted parts of an argument has an empty value, the two parts do not join. The quote that closes the first part ends up next to the quote that opens the second, and together they are read as one literal quote. With an empty value between them, "a b" and "c d" give a b"c d instead of a bc d. AppendLiteral should keep such parts joined without the stray quote when the argument before the placeholder is empty or ends in a non-blank character. Users would otherwise hand programs wrong arguments.

AppendLiteral promises that splitting the finished line gives the characters of the value as they are, with `rest` being the text that follows. For an empty value this should mean that nothing appears at that position. The present code only looks at backslashes there: if the first character after the backslashes of value plus rest is a double quote, it doubles the backslashes that end the line. It does not consider that the line itself may end with a double quote.

That matters because of a documented splitting rule: inside a quoted part, two double quotes give one literal quote and the part goes on. Take the line `prog "a b"`, an empty value and the rest `"c d"`. The line has no trailing backslashes, so nothing is appended, and the full text becomes `prog "a b""c d"`. The second argument then splits as `a b"c d`. The author of the line closes one part and opens another, so the intended argument is `a bc d`. The caller that fills in placeholders passes the text after the placeholder as `rest`, so a line with quoted parts on both sides of a placeholder leads straight to this case.

AppendLiteral can change the line but not `rest`, which limits the solutions. Nothing neutral can go between the two quotes, because any ordinary character would show up in the argument and a further quote would pair up as well. Dropping the closing quote is wrong too: the quote in `rest` would then close the part, and `c d` would fall apart at its blank. What works is to end the quoted part earlier. Only blanks need the quotes, so the last argument can be written with its quoted part ending right after its last blank and the remaining characters outside. The example becomes `prog "a "b"c d"`, which splits as `a bc d`.

The rewriting has to apply only when the last quote of the line really closes a part. It may also be an escaped quote, or a quote that opens a part, and neither of these does harm before another quote. I can let the existing Argument function decide: I split the last argument once as it is and once with an extra quote after it. The text differs only if the extra quote turns a closing quote into a literal one. This keeps the quoting rules in one place, with no second copy of the state tracking.

For the new text I can call AppendLiteral itself with an empty `rest`, so quotes inside the argument are escaped as usual. An empty `rest` also prevents the new branch from running again, since that branch needs a `rest` starting with a quote. The rewriting must happen before the backslash step. For `prog "C:\dir\\"` followed by `"x"`, the rewritten argument ends in a single backslash, and the existing step then doubles it because a quote follows. The result is `prog C:\dir\\"x"`, which splits as `C:\dir\x`.

Two boundary cases need a decision. If the argument so far is an empty quoted part, both of its quotes go away and the quoted part in `rest` supplies the argument. If the argument ends in a blank, that blank must stay quoted, and no spelling then allows a quote to open a new part directly after it. Such a line keeps its present form, and the comment on the new helper says so.

Finding the last argument needs the same skipping of blanks that SplitCommandLine does, so I move that loop into a small helper used by both. The signatures stay as they are, and a line whose value is not empty, or whose `rest` does not start with a quote, does not enter the new branch.

Tests should pin down the `a b` and `c d` example, the path ending in a backslash, and an empty quoted part before the placeholder. They should also cover a line ending in an escaped quote and a line ending in an opening quote, such as a placeholder that alone fills a quoted part, because the new branch must leave both of these alone.

@@ -4,6 +4,11 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `i` past the blanks it stands at.
+void SkipBlanks(BytesView line, size_t& i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+}
 
 // The program name from the start of the line; `i` ends after it.
 Bytes ProgramName(BytesView line, size_t& i) {
@@ -56,13 +61,47 @@
   return first == BytesView::npos ? 0 : text[first];
 }
 
+// Where the last argument starts; `i` is the end of the program name.
+size_t LastArgument(BytesView line, size_t i) {
+  size_t start = i;
+  for (;;) {
+    SkipBlanks(line, i);
+    if (i == line.size()) return start;
+    start = i;
+    Argument(line, i);
+  }
+}
+
+// If the line ends with a closing quote, rewrites the last argument so that
+// a quote put after it opens a new quoted part: only the text up to its last
+// blank stays quoted. An argument ending with a blank cannot be written that
+// way and is left alone. `name_end` is the end of the program name.
+void FreeClosingQuote(Bytes& line, size_t name_end) {
+  if (line.back() != '"') return;
+  const size_t start = LastArgument(line, name_end);
+  size_t end = start;
+  const Bytes text = Argument(line, end);
+  // One more quote changes the text only when it follows a closing quote.
+  end = start;
+  if (Argument(Cat(line, "\""), end) == text) return;
+  const size_t tail = text.find_last_of(" \t") + 1;  // 0 when there is no blank
+  if (tail > 0 && tail == text.size()) return;
+  line.resize(start);
+  if (tail > 0) {
+    line += '"';
+    AppendLiteral(line, text.substr(0, tail), "");
+    line += '"';
+  }
+  AppendLiteral(line, text.substr(tail), "");
+}
+
 }  // namespace
 
 BytesList SplitCommandLine(BytesView line) {
   size_t i = 0;
   BytesList args{ProgramName(line, i)};
   for (;;) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    SkipBlanks(line, i);
     if (i == line.size()) return args;
     args.push_back(Argument(line, i));
   }
@@ -75,6 +114,8 @@
     line.append(value);
     return;
   }
+  // With no value in between, a closing and an opening quote would give a literal one.
+  if (value.empty() && !rest.empty() && rest.front() == '"') FreeClosingQuote(line, end);
   // The backslashes ending the line were literal before a placeholder.
   if (AfterBackslashes(Cat(value, rest)) == '"') line.append(TrailingBackslashes(line), '\\');
   size_t run = 0;  // backslashes of the value just appended
